The asset manager tests leave several of the manager's promises unchecked. The environment sits at the origin, so the "world pose kept" check passes even if the pose is misread as local. Nothing covers in-memory object copies, a disabled manager, clips loaded by plain key, render texture requests, keys of the wrong kind, shared keys, releases before a load finishes, or instances destroyed without a release. Failed loads are checked for paint but not vinyl, and vinyl requests on two properties are untested. Please cover these cases and keep the existing checks.

I start with a check that looks stronger than it is. The scene type test asks for a crate at (1, 2, 3), finds it under the environment and expects its world position to be (1, 2, 3), with the comment that the world pose is kept. Nothing moves the environment, so it stands at the origin. At the origin a local position and a world position are the same number, so the check cannot tell a kept world pose from one reread as local.

The values show the difference. At present, attaching the crate with its pose kept gives (1, 2, 3), and attaching it with (1, 2, 3) reused as a local position also gives (1, 2, 3). With the environment at (10, 0, 0), the kept pose still reads (1, 2, 3), because the local position becomes (-9, 2, 3). The wrong attachment reads (11, 2, 3), and the existing line fails as it should.

I move the environment in the fixture rather than in that single test. The other tests compare parents and not positions under it, so the offset costs them nothing, and any later position check gets a useful environment. The holder passed as an explicit parent gets its own offset of (0, 4, 0) for the same reason. The offsets are whole numbers and the rotations are identity, so the float arithmetic adds no rounding concern.

The explicit parent check currently reads only `parent()`. I keep that comparison and add the position. I also ask for a component copy with a pose and no parent in the game scene, because the environment branch for component copies is otherwise checked only by parent.

`InstantiateObject` has no test. The manager's header calls its results ordinary objects that the streaming does not know, and says nothing about gathering them under the environment. I therefore pin what is promised: both overloads honour the given parent, the posed one keeps its world pose, and `Streaming::ReleaseCopy` returns false and leaves the copy alive. I do not assert where a copy without a parent goes, since that would be a guess.

The reload test compares `Instance` with `assets` after the duplicate is destroyed. A pointer comparison does not show that the surviving manager still hears scene events, and a duplicate that took down the wrong subscriptions would go unnoticed. Sending a completed event after the duplicate has gone and reading the scene type closes that gap.

Enabling and disabling belongs next to it, because the manager adds its event hooks when enabled and removes them when disabled. While it is disabled, both a completed and a started event must leave the type at `Initialize`. After it is enabled again, a started event must give `None` and a completed one `GameScene`. I step a frame after each switch, so the test does not depend on whether the hook runs inside `setEnabled` or slightly later. Start runs once, so enabling again does not set the type back.

The test about reading the scene type after arrival covers one direction: `None` at the request and `GameScene` before the first frame. The opposite direction matters too, because a player can leave the game scene while a crate is still loading. The request is then made in `GameScene`, a load of the menu starts before any frame runs, and the crate must stay at the scene root. An implementation that captured the type at the request would put it under the environment.

The ownership tests so far hold one reference at a time, so the count only goes from 1 to 0. That cannot distinguish a count from a flag. Two loads of "CM" should hand out the same sprite with a count of 2. The first release should leave 1 with the sprite alive, and the second should leave 0 with the `Ref` empty. The same shape fits the two clip overloads, where a plain key and an `AssetReference` with that key should reach one clip. Until now only the reference form has been loaded successfully.

Two other endings need care about timing. Releasing a texture that is still loading makes its load fail, so I wait for the handle to be done, then expect `Failed`, no result and a count of 0. Instances can also go without `ReleaseAndDestroy`, either destroyed directly or together with the environment they were gathered under. Streaming returns such a reference in the next frame, so I wait for the count to drop instead of reading it at once. The two crates take it from 2 to 1 and then to 0.

The failing keys test spells out the wait and the status check for its texture handle, and render textures would add another copy. A small fixture helper waits for a handle and checks both `Failed` and the missing result, which is stricter than the present status check alone. It uses `EXPECT` in the same way as `Await`, and a timeout still fails the test. I register no render texture for a successful load, because the failing request already exercises that entry point and its immediate handle. A key of another kind gets its own test, since it fails by a different route than an unknown key: "CM" is a sprite, and "paint_red" is a plain texture.

For vinyls, the existing test shows that the latest request wins for one property on two materials. The rule is per material and property, so two requests on one material with different properties must not cancel each other. The slow vinyl is held while "paint_red" lands on the second property. At that point the first property must still be empty, and once the hold is released both must show their own texture. Both requests share the overlay colour, so I leave the colour out rather than fix an order that nothing promises. The slow texture is now needed in two tests, so its registration moves to the fixture.

The failed load test uses paint alone. I run the same body for paint and for vinyl, with the vinyl reading "_OverlayMainTex" and `kOverlayColor`. In both rounds "paint_red" with "00FF00" gives a texture and green. A missing key with "FF0000" must then leave the same texture pointer and green. If the colour were applied without its texture, the vinyl round would now show red, which the present test cannot reveal. The five fixed frames stay, because a failed load still gives nothing on the material to wait for.

All of this stays within the test code and asks for no change in the manager. Where I infer behaviour, I rely on what the manager and streaming headers state, and I prefer waiting for a condition over counting frames. I leave out what a sprite renderer does after a failed load, because nothing I know of promises a result there.

@@ -52,6 +52,10 @@
             root->Add<Marker>();
             return root;
         });
+        engine::AssetCatalogue::Register<engine::Texture>(
+            "vinyl_slow", [] { return std::make_unique<engine::Texture>("vinyl_slow", 4, 4); });
+        // Away from the origin, so that a world pose and a pose local to the environment differ.
+        environment->transform().setPosition(Vector3{10, 0, 0});
         Step();  // started: the scene type is Initialize
     }
 
@@ -70,6 +74,13 @@
         EXPECT_TRUE(StepUntil([&] { return task.IsDone(); }));
         return task.Resume();
     }
+    // Runs frames until the load is done and expects it to have failed with nothing to show.
+    template <class T>
+    void ExpectFailed(const engine::LoadHandle<T>& handle) {
+        EXPECT_TRUE(StepUntil([&] { return handle.IsDone(); }));
+        EXPECT_EQ(handle.Status(), engine::LoadStatus::Failed);
+        EXPECT_EQ(handle.Result(), nullptr);
+    }
     // A null parent leaves the choice of parent to the manager. The pose is fixed and away from
     // the origin, so a caller can tell whether it survived the parenting.
     GameObject* InstantiateAsync(engine::Transform* parent = nullptr) {
@@ -84,6 +95,7 @@
 TEST_F(AssetManagerTest, UnparentedInstancesFollowTheSceneType) {
     EXPECT_EQ(assets->currentSceneType, JovSceneType::Initialize);
     GameObject* holder = NewObject("Holder");
+    holder->transform().setPosition(Vector3{0, 4, 0});
     const auto rig = engine::BuiltIn::Load("CameraRig");
 
     Jov::Events::JovScene::SceneLoadCompleted.Call(JovSceneType::GameScene);
@@ -91,7 +103,14 @@
     ASSERT_NE(inGame, nullptr);
     EXPECT_EQ(inGame->parent(), environment);
     EXPECT_EQ(inGame->transform().position(), (Vector3{1, 2, 3}));  // world pose kept
-    EXPECT_EQ(InstantiateAsync(&holder->transform())->parent(), holder);
+    GameObject* held = InstantiateAsync(&holder->transform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->parent(), holder);
+    EXPECT_EQ(held->transform().position(), (Vector3{1, 2, 3}));  // a world pose here too
+    Marker* posed = assets->InstantiateComponent<Marker>(rig, Vector3{5, 0, 0}, Quaternion::identity(), nullptr);
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(posed->gameObject().parent(), environment);
+    EXPECT_EQ(posed->transform().position(), (Vector3{5, 0, 0}));
     EXPECT_EQ(assets->InstantiateComponent<Marker>(rig, nullptr)->gameObject().parent(), environment);
 
     // While a scene load is under way nothing is gathered under the environment.
@@ -122,6 +141,32 @@
     EXPECT_EQ(orphan->transform().position(), (Vector3{5, 0, 0}));
 }
 
+// Copies made from a template in memory go where the caller says and are unknown to the streaming
+// layer, which therefore refuses to release them.
+TEST_F(AssetManagerTest, ObjectCopiesTakeTheGivenParentAndAreNotTracked) {
+    GameObject* holder = NewObject("Holder");
+    holder->transform().setPosition(Vector3{0, 4, 0});
+    const auto rig = engine::BuiltIn::Load("CameraRig");
+    // In the game scene the other two ways of copying would have the environment to fall back on.
+    Jov::Events::JovScene::SceneLoadCompleted.Call(JovSceneType::GameScene);
+
+    engine::Ref<GameObject> plain = assets->InstantiateObject(rig, &holder->transform());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->parent(), holder);
+    EXPECT_NE(plain->Get<Marker>(), nullptr);
+
+    GameObject* posed =
+        assets->InstantiateObject(rig, Vector3{5, 0, 0}, Quaternion::identity(), &holder->transform());
+    ASSERT_NE(posed, nullptr);
+    EXPECT_NE(posed, plain.get());
+    EXPECT_EQ(posed->parent(), holder);
+    EXPECT_EQ(posed->transform().position(), (Vector3{5, 0, 0}));
+
+    EXPECT_FALSE(engine::Streaming::ReleaseCopy(plain.get()));
+    Step();
+    EXPECT_TRUE(plain) << "a refused release leaves the copy alone";
+}
+
 // Two moments could lose the live manager: when the copy is added, and when it is destroyed. A
 // copy that cleared Instance on its way out would pass the first check and fail the second.
 TEST_F(AssetManagerTest, ACopyFromAReloadNeverReplacesTheLiveManager) {
@@ -132,6 +177,26 @@
     engine::World::Destroy(copyRoot);
     Step();
     EXPECT_EQ(Jov::AssetManager::Instance.get(), assets) << "the live manager is still the one reached";
+    // The copy took only its own subscriptions with it.
+    Jov::Events::JovScene::SceneLoadCompleted.Call(JovSceneType::GameScene);
+    EXPECT_EQ(assets->currentSceneType, JovSceneType::GameScene);
+}
+
+// The frame after each switch lets the enable and disable calls run before the next event.
+TEST_F(AssetManagerTest, SceneEventsReachTheManagerOnlyWhileItIsEnabled) {
+    assets->setEnabled(false);
+    Step();
+    Jov::Events::JovScene::SceneLoadCompleted.Call(JovSceneType::GameScene);
+    EXPECT_EQ(assets->currentSceneType, JovSceneType::Initialize);
+    Jov::Events::JovScene::SceneLoadStarted.Call(JovSceneType::MenuScene, {});
+    EXPECT_EQ(assets->currentSceneType, JovSceneType::Initialize);
+
+    assets->setEnabled(true);
+    Step();
+    Jov::Events::JovScene::SceneLoadStarted.Call(JovSceneType::GameScene, {});
+    EXPECT_EQ(assets->currentSceneType, JovSceneType::None);
+    Jov::Events::JovScene::SceneLoadCompleted.Call(JovSceneType::GameScene);
+    EXPECT_EQ(assets->currentSceneType, JovSceneType::GameScene);
 }
 
 // The type is None at the request and GameScene before the first frame runs. Had the request
@@ -141,6 +206,11 @@
     auto task = assets->InstantiateAsync("Crate", {}, Quaternion::identity(), nullptr);
     Jov::Events::JovScene::SceneLoadCompleted.Call(JovSceneType::GameScene);
     EXPECT_EQ(Await(task)->parent(), environment);
+
+    // The other way round: asked for in the game scene, which is being left when the crate arrives.
+    auto late = assets->InstantiateAsync("Crate", {}, Quaternion::identity(), nullptr);
+    Jov::Events::JovScene::SceneLoadStarted.Call(JovSceneType::MenuScene, {});
+    EXPECT_EQ(Await(late)->parent(), nullptr);
 }
 
 // Three kinds of ownership end through ReleaseAndDestroy: a sprite's handle, an instance's object
@@ -184,6 +254,68 @@
     EXPECT_FALSE(clip);
 }
 
+// Each load counts for itself although both reach one sprite, so the first release must not take
+// the sprite from the second holder.
+TEST_F(AssetManagerTest, LoadsOfOneKeyShareTheAssetUntilTheLastRelease) {
+    auto first = assets->LoadSpriteAsync("CM").Resume();
+    auto second = assets->LoadSpriteAsync("CM").Resume();
+    ASSERT_TRUE(StepUntil([&] { return first.IsDone() && second.IsDone(); }));
+    engine::Ref<engine::Sprite> sprite = first.Result();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(second.Result(), sprite.get());
+    EXPECT_EQ(engine::Streaming::Test::LiveReferenceCount("CM"), 2);
+    assets->ReleaseAndDestroy(first);
+    EXPECT_EQ(engine::Streaming::Test::LiveReferenceCount("CM"), 1);
+    EXPECT_TRUE(sprite) << "the second holder still has it";
+    assets->ReleaseAndDestroy(second);
+    EXPECT_EQ(engine::Streaming::Test::LiveReferenceCount("CM"), 0);
+    EXPECT_FALSE(sprite);
+}
+
+// A plain key and a reference with the same key name the same clip, and each is owned separately.
+TEST_F(AssetManagerTest, AClipIsReachedByKeyAndByReference) {
+    auto keyTask = assets->LoadAudioClipAsync("horn_01");
+    auto referenceTask = assets->LoadAudioClipAsync(platform::streaming::AssetReference{"horn_01"});
+    const auto byKey = Await(keyTask);
+    const auto byReference = Await(referenceTask);
+    engine::Ref<engine::AudioClip> clip(byKey.Result());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(byReference.Result(), clip.get());
+    EXPECT_EQ(engine::Streaming::Test::LiveReferenceCount("horn_01"), 2);
+    assets->ReleaseAndDestroy(byKey);
+    EXPECT_TRUE(clip);
+    assets->ReleaseAndDestroy(byReference);
+    EXPECT_EQ(engine::Streaming::Test::LiveReferenceCount("horn_01"), 0);
+    EXPECT_FALSE(clip);
+}
+
+// The handle is handed over before the texture is there, so a caller can give it up early.
+TEST_F(AssetManagerTest, AReleaseBeforeTheLoadFinishesFailsTheLoad) {
+    auto handle = assets->LoadTextureAsync("paint_red").Resume();
+    EXPECT_FALSE(handle.IsDone());
+    assets->ReleaseAndDestroy(handle);
+    ExpectFailed(handle);
+    EXPECT_EQ(engine::Streaming::Test::LiveReferenceCount("paint_red"), 0);
+}
+
+// Neither crate goes through ReleaseAndDestroy: one is destroyed directly, the other goes with the
+// environment it was gathered under. Both references must still come back.
+TEST_F(AssetManagerTest, InstancesDestroyedElsewhereGiveTheirReferenceBack) {
+    Jov::Events::JovScene::SceneLoadCompleted.Call(JovSceneType::GameScene);
+    engine::Ref<GameObject> direct = InstantiateAsync();
+    engine::Ref<GameObject> gathered = InstantiateAsync();
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(gathered);
+    EXPECT_EQ(engine::Streaming::Test::LiveReferenceCount("Crate"), 2);
+    engine::World::Destroy(direct.get());
+    EXPECT_TRUE(StepUntil([] { return engine::Streaming::Test::LiveReferenceCount("Crate") == 1; }));
+    EXPECT_FALSE(direct);
+    EXPECT_TRUE(gathered);
+    engine::World::Destroy(environment);
+    EXPECT_TRUE(StepUntil([] { return engine::Streaming::Test::LiveReferenceCount("Crate") == 0; }));
+    EXPECT_FALSE(gathered);
+}
+
 // A clip or instance task finishes with an empty result, while a texture task hands over its
 // handle first and the failure shows later as the handle's status.
 TEST_F(AssetManagerTest, UnknownKeysAreReportedAndYieldNothing) {
@@ -192,11 +324,25 @@
     auto instance = assets->InstantiateAsync("no_such_template", {}, Quaternion::identity(), nullptr);
     EXPECT_FALSE(Await(instance));
     auto texture = assets->LoadTextureAsync("no_such_texture");
-    auto handle = texture.Resume();
-    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
-    EXPECT_EQ(handle.Status(), engine::LoadStatus::Failed);
+    ExpectFailed(texture.Resume());
+    auto renderTexture = assets->LoadRenderTextureAsync("no_such_render_texture");
+    ExpectFailed(renderTexture.Resume());
     EXPECT_TRUE(log().Contains("no_such_clip"));
     EXPECT_TRUE(log().Contains("no_such_template"));
+    EXPECT_TRUE(log().Contains("no_such_texture"));
+    EXPECT_TRUE(log().Contains("no_such_render_texture"));
+}
+
+// These keys exist, but each names an asset of another kind than the one asked for.
+TEST_F(AssetManagerTest, KeysOfAnotherKindYieldNothing) {
+    auto texture = assets->LoadTextureAsync("CM");
+    ExpectFailed(texture.Resume());
+    auto renderTexture = assets->LoadRenderTextureAsync("paint_red");
+    ExpectFailed(renderTexture.Resume());
+    auto clip = assets->LoadAudioClipAsync("CM");
+    EXPECT_FALSE(Await(clip).Result());
+    auto instance = assets->InstantiateAsync("paint_red", {}, Quaternion::identity(), nullptr);
+    EXPECT_FALSE(Await(instance));
 }
 
 // Both setters put a "#" before the colour they are given: "FF0000" becomes "#FF0000" and parses
@@ -236,8 +382,6 @@
 // Two vinyls chosen one after the other: the first one's slower load lands last and is dropped, so the truck
 // shows the one chosen last, on each material it was asked for.
 TEST_F(AssetManagerTest, TheLatestVinylRequestForAMaterialWins) {
-    engine::AssetCatalogue::Register<engine::Texture>(
-        "vinyl_slow", [] { return std::make_unique<engine::Texture>("vinyl_slow", 4, 4); });
     Material body("carpaint_main");
     Material hood("carpaint_hood");
     // Keeps this load pending until ReleaseHeld, which fixes the order of arrival instead of
@@ -258,17 +402,43 @@
     EXPECT_EQ(hood.GetTexture("_OverlayMainTex")->name(), "vinyl_slow");
 }
 
+// Requests compete per property: a later one for another property of the same material leaves the
+// slow one wanted. The two share the overlay colour, so only the textures are compared.
+TEST_F(AssetManagerTest, VinylRequestsForTwoPropertiesBothLand) {
+    Material body("carpaint_main");
+    engine::Streaming::Test::HoldKey("vinyl_slow");
+    assets->SetTruckVinylTextureAsync("vinyl_slow", &body, "_OverlayMainTex", "00FF00");
+    assets->SetTruckVinylTextureAsync("paint_red", &body, "_OverlaySecondTex", "FF0000");
+    ASSERT_TRUE(StepUntil([&] { return body.GetTexture("_OverlaySecondTex") != nullptr; }));
+    EXPECT_EQ(body.GetTexture("_OverlayMainTex"), nullptr);  // still held
+    engine::Streaming::Test::ReleaseHeld("vinyl_slow");
+    ASSERT_TRUE(StepUntil([&] { return body.GetTexture("_OverlayMainTex") != nullptr; }));
+    EXPECT_EQ(body.GetTexture("_OverlayMainTex")->name(), "vinyl_slow");
+    EXPECT_EQ(body.GetTexture("_OverlaySecondTex")->name(), "paint_red");
+}
+
 TEST_F(AssetManagerTest, FailedTextureLoadLeavesTheMaterialAlone) {
-    Material material("truck");
-    assets->SetTruckTextureAsync("paint_red", &material, "_MainTex", "00FF00");
-    ASSERT_TRUE(StepUntil([&] { return material.GetTexture("_MainTex") != nullptr; }));
-    engine::Texture* previous = material.GetTexture("_MainTex");
-    assets->SetTruckTextureAsync("no_such_paint", &material, "_MainTex", "FF0000");
-    // A failed load changes nothing that could be waited for, so a fixed number of frames passes.
-    // Red here would mean the colour was applied without its texture.
-    Step(5);
-    EXPECT_EQ(material.GetTexture("_MainTex"), previous);
-    EXPECT_EQ(material.color(), engine::Color::green());
+    for (const bool vinyl : {false, true}) {
+        SCOPED_TRACE(vinyl ? "vinyl" : "paint");
+        Material material("truck");
+        const char* texName = vinyl ? "_OverlayMainTex" : "_MainTex";
+        const char* colorName = vinyl ? Jov::AssetManager::kOverlayColor : Material::kMainColor;
+        const auto request = [&](const char* key, const char* color) {
+            if (vinyl)
+                assets->SetTruckVinylTextureAsync(key, &material, texName, color);
+            else
+                assets->SetTruckTextureAsync(key, &material, texName, color);
+        };
+        request("paint_red", "00FF00");
+        ASSERT_TRUE(StepUntil([&] { return material.GetTexture(texName) != nullptr; }));
+        engine::Texture* previous = material.GetTexture(texName);
+        request("no_such_paint", "FF0000");
+        // A failed load changes nothing that could be waited for, so a fixed number of frames
+        // passes. Red here would mean the colour was applied without its texture.
+        Step(5);
+        EXPECT_EQ(material.GetTexture(texName), previous);
+        EXPECT_EQ(material.GetColor(colorName), engine::Color::green());
+    }
 }
 
 TEST_F(AssetManagerTest, SpriteRendererGetsTheLoadedSprite) {
